The transfer list answers a right click with nothing. A row can only be worked through its small icons, and finished transfers can only be cleared one at a time or by emptying the whole list. Give the list a context menu. On a row it should offer whichever of these fit: start or stop, copy the error text, and take a finished transfer off the list. Everywhere in a non-empty list it should offer starting all, stopping all and removing the finished ones. Unfinished transfers must not be removable from this menu. An empty list shows no menu.

The constructor sets up the view and wires five things: `clicked`, `itemHover`, the two signals passed on from the model, and the session's request to save. None of these concerns a context menu, and no context menu policy is set. So a right click on a row is an ordinary context menu event that the view does not use, and the user gets nothing from the list itself.

The commands already exist in pieces. The view has `startAll`, `stopAll`, `removeAll` and `removeTransfer` as public slots, and the transfer items can be started, stopped and put on hold one by one. The delegate reaches the per-row commands through painted icons. What is missing is a place where they can be read by name, and there is no command at all for clearing only the finished transfers. `removeAll` takes a copy of the model's items and removes every one of them, running or not.

I make the view ask for `Qt::CustomContextMenu` and build the menu when `customContextMenuRequested` arrives. The alternative that the code suggests is to catch the event in `viewportEvent`, which is overridden already. That would only see events sent to the viewport, and a menu opened from the keyboard is probably delivered to the view itself. The signal covers both. Its position is in viewport coordinates for a mouse click, which is what `indexAt` expects, and the menu is placed by mapping it from the viewport to the screen.

The other option is `Qt::ActionsContextMenu` with permanent actions on the widget. Those actions would need their enabled state refreshed on every change of a transfer, and a running transfer changes several times a second. Building the menu when it is asked for costs nothing until then, and it always starts from the current state.

Everything can live in file-local functions because the public interface of the view is enough: `transfersModel`, `indexAt`, `removeTransfer`, `startAll` and `stopAll`. To get from a row to its transfer I use the model's `DisplayRole`, which is documented to hold the transfer's address as a `quint64`. For an invalid index `data()` gives an empty variant, `toULongLong` gives 0 and the result is a null pointer, so a missing row needs no special treatment.

Stopping needs care. The stall watchdog counts down while a transfer makes no progress and starts it again at 0, but it does nothing for a transfer on hold. A plain `stop()` from the menu would therefore be undone after a while. So the stop command sets the hold flag first and then stops. The start command clears the flag, resets the stall counter so that the new run gets the full countdown of 15, and then starts. The start and pause icon probably treats the hold flag the same way, and that is worth checking against the delegate.

Which commands a row offers follows from its state. Start needs a transfer that is not finished, not refused and not active. Stop needs `isActive()`, which covers both uploading and computing digests. Copying needs `hasError()`, and removing needs `isFinished()`. Start and stop can therefore never both appear, and a refused transfer offers neither start nor, as long as it does not run, stop. Its error text can still be copied, and for a transfer that will never run that text is the most useful thing about it.

I leave removal of unfinished transfers out of the menu on purpose. The delegate's cancel icon already does that, and it probably asks the user before it throws away a running upload. A menu entry that called `removeTransfer` directly would go around such a question. For a finished transfer there is nothing left to lose, so removing it at once is fine.

The menu can stay open while uploads go on, so what was true when it opened may be false when an entry is chosen. Each row command holds a `QPersistentModelIndex`, looks the transfer up again and repeats its condition before acting. If a transfer finishes while the menu still shows the stop entry, choosing it does nothing. If the row has gone, the lookup gives null and nothing happens either. The command for the finished ones also collects them at the moment it is chosen, so a transfer that finished in the meantime is included.

I use `popup()` rather than `exec()`. A nested event loop inside a view whose rows can be removed by other code is a risk with no benefit here. The menu is a child of the view and deletes itself on close. The connections use the view as their context, so no command can run on a view that is gone.

Take three rows: the first is uploading, the second is waiting without an error, and the third is finished. Today a right click on any of them shows no menu from the list. With the change, the first row offers stop, the second offers start, and the third offers removal. Below a separator all three show the same list-wide entries, and all of those are enabled, because one transfer can start, one is active and one is finished. Choosing to remove the finished ones removes the third row and leaves the first two alone.

Now take a click on the empty area below two running rows. `indexAt` returns an invalid index, so no row command applies and no separator is added. The menu holds only the list-wide entries: starting all is disabled, stopping all is enabled, and removing the finished ones is disabled. With no transfers at all the function returns before it creates a menu, since every entry would be greyed out.

`removeAll` and the new command differ only in which transfers they remove, so both go through one small loop that calls `removeTransfer` for each. The behaviour of `removeAll` stays as it is: it still works on a list taken beforehand, in the same order, through the same slot. Listeners of `itemRemoved` and `noTransfers` therefore hear about removals from the menu exactly as they hear about the others. One side effect of the new policy is that a right click on the list no longer travels on to a parent widget that might have its own menu.

A test should emit `customContextMenuRequested` with the centre of a row and find the `QMenu` child of the view. It should check the entries for a waiting, an active, a finished and a failed transfer, and check that an empty list creates no menu. Two further cases matter most. Stopping from the menu must leave `isOnHold()` true, and starting must clear it. Removing the finished ones from a mixed list must emit `itemRemoved` once per finished transfer and keep the rest in order.

@@ -4,13 +4,125 @@
 #include "ui/models/transferslistmodel.h"
 #include "ui/views/transferdelegate.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace mirabold::ui::views {
 
 using models::AbstractTransferItem;
 using models::TransfersListModel;
+
+namespace {
+
+using Transfers = QList<AbstractTransferItem *>;
+
+// The transfer of a row, whose address the model gives; null once the row is gone.
+AbstractTransferItem *transferAt(const QModelIndex &row)
+{
+    return reinterpret_cast<AbstractTransferItem *>(static_cast<quintptr>(row.data().toULongLong()));
+}
+
+bool canStart(const AbstractTransferItem *item)
+{
+    return !item->isFinished() && !item->isRefused() && !item->isActive();
+}
+
+void startTransfer(AbstractTransferItem *item)
+{
+    item->setOnHold(false);
+    item->resetStallCounter();
+    item->start();
+}
+
+void stopTransfer(AbstractTransferItem *item)
+{
+    // On hold, or the stall watchdog would start it again.
+    item->setOnHold(true);
+    item->stop();
+}
+
+void copyErrorText(AbstractTransferItem *item)
+{
+    QGuiApplication::clipboard()->setText(item->errorText());
+}
+
+Transfers finishedAmong(const Transfers &items)
+{
+    Transfers finished;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(finished),
+                 std::mem_fn(&AbstractTransferItem::isFinished));
+    return finished;
+}
+
+void removeEach(UploadingsTableWidget *view, const Transfers &items)
+{
+    for (AbstractTransferItem *item : items)
+        view->removeTransfer(item);
+}
+
+// Adds a command for the row's transfer if it applies to it. The transfer may
+// change or leave the list while the menu is open: it is looked at again
+// before the command runs.
+void addRowCommand(QMenu *menu, const QPersistentModelIndex &row, const QString &text,
+                   const std::function<bool(const AbstractTransferItem *)> &applies,
+                   const std::function<void(AbstractTransferItem *)> &command)
+{
+    const AbstractTransferItem *shown = transferAt(row);
+    if (!shown || !applies(shown))
+        return;
+    QObject::connect(menu->addAction(text), &QAction::triggered, menu->parentWidget(), [row, applies, command] {
+        AbstractTransferItem *item = transferAt(row);
+        if (item && applies(item))
+            command(item);
+    });
+}
+
+// The commands of the row at `position` (in the viewport's coordinates), if
+// there is one, then those of the whole list.
+void showMenu(UploadingsTableWidget *view, const QPoint &position)
+{
+    const Transfers items = view->transfersModel()->items();
+    if (items.isEmpty())
+        return;
+
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QPersistentModelIndex row(view->indexAt(position));
+    addRowCommand(menu, row, UploadingsTableWidget::tr("Start"), canStart, startTransfer);
+    addRowCommand(menu, row, UploadingsTableWidget::tr("Stop"), &AbstractTransferItem::isActive, stopTransfer);
+    addRowCommand(menu, row, UploadingsTableWidget::tr("Copy error text"), &AbstractTransferItem::hasError,
+                  copyErrorText);
+    // An unfinished transfer is cancelled with the icon of its row only.
+    addRowCommand(menu, row, UploadingsTableWidget::tr("Remove from list"), &AbstractTransferItem::isFinished,
+                  [view](AbstractTransferItem *item) { view->removeTransfer(item); });
+    if (!menu->isEmpty())
+        menu->addSeparator();
+
+    QAction *startAll = menu->addAction(UploadingsTableWidget::tr("Start all"));
+    startAll->setEnabled(std::any_of(items.begin(), items.end(), canStart));
+    QObject::connect(startAll, &QAction::triggered, view, &UploadingsTableWidget::startAll);
+
+    QAction *stopAll = menu->addAction(UploadingsTableWidget::tr("Stop all"));
+    stopAll->setEnabled(std::any_of(items.begin(), items.end(), std::mem_fn(&AbstractTransferItem::isActive)));
+    QObject::connect(stopAll, &QAction::triggered, view, &UploadingsTableWidget::stopAll);
+
+    QAction *removeFinished = menu->addAction(UploadingsTableWidget::tr("Remove finished"));
+    removeFinished->setEnabled(!finishedAmong(items).isEmpty());
+    QObject::connect(removeFinished, &QAction::triggered, view,
+                     [view] { removeEach(view, finishedAmong(view->transfersModel()->items())); });
+
+    menu->popup(view->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 UploadingsTableWidget::UploadingsTableWidget(QWidget *parent)
     : QListView(parent)
@@ -25,6 +137,7 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setModel(m_model);
     setItemDelegate(m_delegate);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setMouseTracking(true);
     viewport()->setMouseTracking(true);
 
@@ -32,6 +145,8 @@
     connect(this, &UploadingsTableWidget::itemHover, m_delegate, &TransferDelegate::handleMouseOn);
     connect(m_model, &TransfersListModel::totalProgressChanged, this, &UploadingsTableWidget::totalProgressChanged);
     connect(m_model, &TransfersListModel::transferFinished, this, &UploadingsTableWidget::transferFinished);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showMenu(this, position); });
     // The desktop session is about to end: keep the list as it stands.
     if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         connect(application, &QGuiApplication::commitDataRequest, m_model, &TransfersListModel::checkpoint);
@@ -66,9 +181,7 @@
 
 void UploadingsTableWidget::removeAll()
 {
-    const QList<AbstractTransferItem *> items = m_model->items();
-    for (AbstractTransferItem *item : items)
-        removeTransfer(item);
+    removeEach(this, m_model->items());
 }
 
 void UploadingsTableWidget::startAll()
